The fake backend in the wait window tests discards part of what the wait thread gives it. The owner window goes to an inherited empty function, the state passed at creation is ignored, and neither the order of the calls nor their thread is kept. A wait window could get the wrong owner, or be driven from the blocked user-interface thread, and these tests could not tell. Have the tests check that the owner arrives before creation, that the first picture starts from zero, that the backend is used on a single thread other than the caller's, and that successive windows get their own callers.

`FakeBackend` stands in for the native window, so the thread tests can only check what it writes into `BackendRecord`. At present it counts `Create` and `Close`, copies each snapshot given to `Redraw`, and stores the handle given to `BringToFront`. Anything else the wait thread tells the backend is gone by the time a test looks at the record.

The largest gap is `SetOwner`. `WaitWindowBackend` declares it with an empty body, and the interface says the caller's window is given through it before `Create`. Because the base class supplies a body, the fake compiles without an override and silently drops the handle. A forgotten pure virtual function would have stopped the build, but this omission leaves no trace.

The second gap is in `Create`, whose snapshot parameter has no name in the fake. The interface asks `Create` to draw the first picture from that snapshot, so its content matters to the user. The third gap is the calling thread. The interface promises that one backend is used only on its wait thread, and a native window depends on that, yet the record holds no thread identity.

Take a run started with `StartWaitWindow(&m_caller)`. With the present fake, `SetOwner(&m_caller)`, `SetOwner(nullptr)` and no call at all leave exactly the same record. With an override that stores the handle, the first gives `owners` the single element `&m_caller`, the second gives it a null pointer, and the third leaves it empty. Comparing it with a vector that holds `&m_caller` then passes only for the first.

The snapshot behaves the same way. If `Create` received a state with `nTicks` equal to 7, the present fake would only raise `nCreates` from 0 to 1, just as it does for a correct state. Once the snapshot is copied into `created`, the value 7 is kept and a check against 0 fails. Zero is the right expectation because the window starts its ticks from 0 and the wait thread creates the native window before it begins ticking. With no message handed over, the text in that first snapshot should be empty as well.

For order and thread I want one log instead of several separate fields. Each entry of `calls` holds the function's name and the `std::thread::id` it ran on. Sequence counters beside `nCreates` and `nCloses` could express the order too, but every new question would need another counter. A name in the log also makes a failed thread check readable, since the failing call can be printed with it.

I keep the existing counters and vectors instead of deriving them from the log. They are direct to read, and the checks that already use them stay as they are. The log entry is made by a small private helper that every overridden function calls after taking the lock. The helper must not take the lock itself, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. Its comment states that requirement.

I could use a strict mock with expected calls instead, but that would probably bring in a library these tests do not otherwise need. The number of redraws also depends on timing, so a fixed call list would be fragile. A plain record that is examined after `JoinWaitThread` has succeeded suits the style here and needs no lock for the final reads, since the wait thread has ended by then.

The order check has to stay within what the interface promises. `SetOwner` comes first and `Create` second, so I pin those two positions. I leave the order of `Close` and `BringToFront` alone, because the interface does not state it and a test should not turn an accident into a rule. The test waits for two redraws before it stops the window, so the log holds at least four entries and indexing the first two is safe.

The thread check takes the thread of the first logged call as the reference, requires it to differ from the test's own thread, and then compares every call with it. I also hand over a message while the window runs. `SetWaitMessage` is called on the test thread, so a redraw made directly from it would appear in the log with the wrong thread. Without that message the test would exercise only the start, the ticks and the stop.

A single caller address cannot show whether a later window is still given the handle of an earlier one. I therefore run two windows one after the other with different addresses, `&m_caller` and the address of a local variable. Both `owners` and `fronts` should then hold these two addresses in start order. Each run waits for a new redraw and is joined before the next step, so the second window is really up before it is told to stop, and the local variable outlives its thread. The expected vector needs a variable of its own, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The case where `Create` fails deserves a check too. The owner is given before `Create`, so a failing `Create` must not change what `owners` holds, and I expect `&m_caller` there as well. I add no expectation about `Close` or `BringToFront` for that case, since what the wait thread does with them after a failure would still have to be checked. All of this only observes behaviour the interface already describes, so the wait window itself needs no change.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// One call a backend received, by function name, and the thread it was made on.
+struct BackendCall
+{
+    std::string name;
+    std::thread::id thread;
+};
 
 // What a backend was asked to do, shared between the test and the wait thread.
 struct BackendRecord
@@ -31,6 +38,12 @@
     // A copy of each snapshot handed to Redraw, so later checks see the state as it was at that
     // tick.
     std::vector<WaitWindowSnapshot> redraws;
+    // The handles passed to SetOwner, in call order.
+    std::vector<void*> owners;
+    // A copy of each snapshot handed to Create, the state of the first picture.
+    std::vector<WaitWindowSnapshot> created;
+    // Every call in the order it came in, whichever function it was.
+    std::vector<BackendCall> calls;
 };
 
 class FakeBackend : public WaitWindowBackend
@@ -39,29 +52,43 @@
     // The record is shared, so it stays valid however long the backend lives, and the test keeps
     // its own reference to read afterwards.
     explicit FakeBackend(std::shared_ptr<BackendRecord> record) : m_r(std::move(record)) {}
-    bool Create(const WaitWindowSnapshot&) override
+    void SetOwner(void* hOwnerWnd) override
     {
         std::lock_guard<std::mutex> guard(m_r->lock);
+        LogCallLocked("SetOwner");
+        m_r->owners.push_back(hOwnerWnd);
+    }
+    bool Create(const WaitWindowSnapshot& state) override
+    {
+        std::lock_guard<std::mutex> guard(m_r->lock);
+        LogCallLocked("Create");
+        m_r->created.push_back(state);
         ++m_r->nCreates;
         return !m_r->bFailCreate;
     }
     void Redraw(const WaitWindowSnapshot& state) override
     {
         std::lock_guard<std::mutex> guard(m_r->lock);
+        LogCallLocked("Redraw");
         m_r->redraws.push_back(state);
     }
     void Close() override
     {
         std::lock_guard<std::mutex> guard(m_r->lock);
+        LogCallLocked("Close");
         ++m_r->nCloses;
     }
     void BringToFront(void* hCallerWnd) override
     {
         std::lock_guard<std::mutex> guard(m_r->lock);
+        LogCallLocked("BringToFront");
         m_r->fronts.push_back(hCallerWnd);
     }
 
 private:
+    // The calling function already holds the record's lock.
+    void LogCallLocked(const char* szName) { m_r->calls.push_back({szName, std::this_thread::get_id()}); }
+
     std::shared_ptr<BackendRecord> m_r;
 };
 
@@ -321,12 +348,62 @@
     EXPECT_EQ(CurrentWaitWindow.load(), nullptr);
     EXPECT_EQ(m_record->nCreates, 1);
     EXPECT_TRUE(m_record->redraws.empty());
+    // The owner is given before Create, so the failure does not keep it from arriving.
+    EXPECT_EQ(m_record->owners, std::vector<void*>{&m_caller});
     const std::string f = m_dir.file("SGTaskStatus.dat");
     WriteText(f, "x\n");
     // With the thread gone, a hand-over leaves the file alone, as it does when no window was ever
     // started.
     SetWaitProgressFile(f.c_str());
     EXPECT_TRUE(plat::PathExists(f.c_str()));
+}
+
+TEST_F(WaitWindowThread, BackendGetsTheOwnerBeforeCreateAndAFirstPictureFromZero)
+{
+    ASSERT_TRUE(StartWaitWindow(&m_caller));
+    ASSERT_TRUE(WaitUntil([&] { return Redraws() >= 2; }));
+    StopWaitWindow();
+    ASSERT_TRUE(JoinWaitThread(5000));
+    // SetOwner, Create and the two redraws waited for make at least four calls.
+    ASSERT_GE(m_record->calls.size(), 4u);
+    EXPECT_EQ(m_record->calls[0].name, "SetOwner");
+    EXPECT_EQ(m_record->calls[1].name, "Create");
+    EXPECT_EQ(m_record->owners, std::vector<void*>{&m_caller});
+    // The first picture is drawn before any tick and, here, without a message.
+    ASSERT_EQ(m_record->created.size(), 1u);
+    EXPECT_EQ(m_record->created[0].nTicks, 0);
+    EXPECT_EQ(m_record->created[0].nElapsed, 0);
+    EXPECT_STREQ(m_record->created[0].szMessage, "");
+}
+
+TEST_F(WaitWindowThread, BackendIsUsedOnOneThreadOtherThanTheCallers)
+{
+    ASSERT_TRUE(StartWaitWindow(&m_caller));
+    // The message is handed over on this thread but must be drawn on the wait thread.
+    SetWaitMessage("Loading");
+    ASSERT_TRUE(WaitUntil([&] { return LastMessage() == "Loading"; }));
+    StopWaitWindow();
+    ASSERT_TRUE(JoinWaitThread(5000));
+    ASSERT_FALSE(m_record->calls.empty());
+    const std::thread::id waitThread = m_record->calls.front().thread;
+    EXPECT_NE(waitThread, std::this_thread::get_id());
+    for (const BackendCall& call : m_record->calls)
+        EXPECT_EQ(call.thread, waitThread) << call.name;
+}
+
+TEST_F(WaitWindowThread, EachWindowGetsItsOwnCaller)
+{
+    int otherCaller = 0;
+    const std::vector<void*> callers = {&m_caller, &otherCaller};
+    for (void* hCaller : callers) {
+        const std::size_t nBefore = Redraws();
+        ASSERT_TRUE(StartWaitWindow(hCaller));
+        ASSERT_TRUE(WaitUntil([&] { return Redraws() > nBefore; }));
+        StopWaitWindow();
+        ASSERT_TRUE(JoinWaitThread(5000));
+    }
+    EXPECT_EQ(m_record->owners, callers);
+    EXPECT_EQ(m_record->fronts, callers);
 }
 
 TEST_F(WaitWindowThread, RunsAndStopsWithoutABackend)
